Finding a free numbered name can cost far more than it should. When a node with a low number is removed, the search for that base name falls back to the freed number. Once the number is used again, the next request re-checks every higher number, although all of them were already found in use. A scene with thousands of copies of one object pays for this after each such deletion. Please make the search remember what it already knows, so that one deletion no longer causes a full re-check. The names handed out must stay exactly the same.

SceneNames::unique keeps one number per base name in firstFree. The loop starts at that number, builds a candidate, and steps up by one until no node carries the candidate. Because n is a reference into firstFree, the progress survives the call. As long as nodes are only added and the counts are not dropped, each number is passed once and the search is cheap.

The trouble starts in uncount. When the last node with a numbered name goes and its number lies below the stored one, the stored number is overwritten with the lower one. That is correct, since the lower number is now the first free one. However, the old value is lost, and with it the knowledge that almost everything between the two numbers is in use.

Take a scene with box and box_1 to box_1000, where the stored number for box is 1000 because box_1000 was the last name handed out. Removing box_1 sets the stored number to 1. The next request returns box_1, and a node takes it. The request after that tries box_1, box_2 and so on up to box_1001, which is 1001 candidates, each one built as a string, hashed and looked up. Removing box_2 afterwards starts the same walk again. The class promises amortised constant time for unique, and this pattern of deleting and copying breaks that promise.

One number per base name cannot describe the situation, because the numbers in use below the old start may have several holes. What I need is the ordered set of places above the start that are worth a look. The rule is that every number above the start and below the last place is in use, unless it is a place itself. Nothing is claimed about numbers after the last place, so there the search goes on one by one, as it does today.

With that rule, firstFree keeps its present meaning: all numbers below the stored one are in use, and the search begins there. I prefer this to redefining it as an upper end with a list of holes below, because its declaration describes it as the start of the search and that description should stay true. A base name without holes also needs no extra entry at all, and that is probably the usual case.

When a number goes free, there are three cases. If it equals the start, nothing changes, because the search looks there first anyway. If it is below the start, the old start becomes a place and the freed number becomes the new start. If it is above the start, it becomes a place only when it lies below the last place. Beyond the last place, or when there are no places, the walk by ones reaches it without help.

In the example, removing box_1 gives start 1 with the single place 1000. The first request returns box_1 as before. The second finds box_1 taken, moves to 1000, finds box_1000 taken as well, has no places left and steps to 1001. It returns box_1001 after three candidates instead of 1001, and the name is the same as today.

With two holes the order of removal must not matter. Suppose the start is 10. Removing 7 and then 3 gives start 7 with place 10, and then start 3 with places 7 and 10. Removing 3 first gives start 3 with place 10, and then 7 is inserted because it lies between them. Both orders end in the same state, and the search still meets the lowest free number first.

A place can be taken again without unique being involved, for example by a rename or by a sub-tree that joins the scene. I do not track that when names are counted, because every joining node would pay for it. The search always checks a candidate with contains before returning it, so a stale place costs one failed look-up and is then dropped. For the same reason, returning a name does not mark it as used: the caller may never give it to a node, and today a repeated request returns the same name.

The set could grow when many numbered nodes are deleted one at a time, so I trim it. If the last place sits directly above the place before it, or directly above the start, it adds nothing, because stepping by one arrives there anyway. With start 10, removing 9 therefore leaves start 9 and no entry. Deleting from the highest number down, as undoing a series of copies probably does, keeps no places. Each trimmed place was inserted once, so the trimming is paid for by earlier removals.

The set operations are logarithmic in the number of holes, which is small beside walking a run of thousands of names. A sorted vector would be more compact, but taking places from its front and inserting in the middle would move elements. std::set gives the first place, the last place and ordered insertion directly.

The table lives in the anonymous namespace of this source file, since only this search uses it and the class interface does not need to change. SceNames is one object, created in the() and never destroyed because nodes may go during static destruction. The table therefore follows the same pattern and is also created once and left alive. A destroyed table would be dangerous when a late node reports its name as gone.

Places only make sense together with the stored start, so dropCounts has to clear both at the same moment. Otherwise a new search starting at 1 could jump over free numbers on the strength of an old scene. NameHash belongs to the private part of SceneNames, so I move the XXH3_64bits call into a small functor that both it and the new table use. Hash values stay as they are. The expression that joins base, underscore and number moves into a helper beside splitSuffix, so that the two directions stand together.

A test should pin the names, not the timing. It should number a run of nodes, remove a low one, and expect that number first and the number after the run next. It should also remove several in both orders, rename a node onto a freed number before asking, remove the highest ones downwards, and set a new root after holes exist. In each case the expected answer is the lowest number that no node carries, which is what the present loop returns too.

@@ -1,6 +1,8 @@
 #include "OpenSG/OSGSceneNames.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 
 // Inlined: the hash of a name of a few bytes is a handful of instructions,
 // less than a call into the library would cost.
@@ -12,6 +14,18 @@
 namespace osg {
 
 namespace {
+
+// The hash of every table of names here.
+struct ShortNameHash {
+    std::size_t operator()(const std::string& name) const noexcept {
+        return std::size_t(XXH3_64bits(name.data(), name.size()));
+    }
+};
+
+// Makes "base_12" of "base" and 12; splitSuffix takes it apart again.
+std::string numbered(const std::string& base, unsigned long number) {
+    return base + "_" + std::to_string(number);
+}
 
 // Splits "base_12" into "base" and 12; false for a name without such an end
 // (also for "base_0" and "base_012", which the search never makes).
@@ -29,10 +43,80 @@
     return true;
 }
 
+// Where the search for a free number goes on once its start is taken. The
+// start falls back when a number below it goes free; the places above it that
+// are still worth a look are kept here, so that the numbers between them are
+// not tried again. For each base name: every number above the start and below
+// the last place is in use, unless it is a place itself. Nothing is known of
+// the numbers after the last place; there the search goes on one by one. A
+// place may be taken again by now: the search notices when it gets there.
+class SearchPlaces {
+public:
+    static SearchPlaces& the() {
+        static SearchPlaces* all = new SearchPlaces; // never destroyed, like SceneNames
+        return *all;
+    }
+
+    void clear() { table.clear(); }
+
+    // A number of base went free while its search starts at start. Returns
+    // where the search starts from now on.
+    unsigned long release(const std::string& base, unsigned long start, unsigned long number) {
+        if (number == start)
+            return start;
+        auto it = table.find(base);
+        if (number > start) {
+            // After the last place the search comes by without being told.
+            if (it == table.end() || number >= *it->second.rbegin())
+                return start;
+            it->second.insert(number);
+        } else {
+            if (it == table.end())
+                it = table.emplace(base, Places()).first;
+            it->second.insert(start);
+            start = number;
+        }
+        trim(it, start);
+        return start;
+    }
+
+    // The number at start is taken: returns the next one to try.
+    unsigned long next(const std::string& base, unsigned long start) {
+        auto it = table.find(base);
+        if (it == table.end())
+            return start + 1;
+        const unsigned long place = *it->second.begin();
+        it->second.erase(it->second.begin());
+        if (it->second.empty())
+            table.erase(it);
+        return place;
+    }
+
+private:
+    using Places = std::set<unsigned long>; // never empty while in the table
+    using Table = std::unordered_map<std::string, Places, ShortNameHash>;
+
+    // Drops last places that a step of one from the place below (or from the
+    // start) reaches anyway, so that numbers freed in a row take no room.
+    void trim(Table::iterator it, unsigned long start) {
+        Places& places = it->second;
+        while (!places.empty()) {
+            const auto last = std::prev(places.end());
+            const unsigned long below = last == places.begin() ? start : *std::prev(last);
+            if (*last - below > 1)
+                return;
+            places.erase(last);
+        }
+        table.erase(it);
+    }
+
+    Table table;
+};
+
 } // namespace
 
 std::size_t SceneNames::NameHash::operator()(const std::string& name) const noexcept {
-    return std::size_t(XXH3_64bits(name.data(), name.size()));
+    return ShortNameHash()(name);
 }
 
 SceneNames& SceneNames::the() {
@@ -48,6 +132,7 @@
 void SceneNames::dropCounts() {
     counts.clear();
     firstFree.clear();
+    SearchPlaces::the().clear(); // they hold only together with the starts
     countedNodes = 0;
     counted = false;
     if (++mark == 0) // 0 is never a mark, so that a new node is not counted
@@ -123,10 +208,11 @@
     if (!contains(base))
         return base;
     unsigned long& n = firstFree.emplace(base, 1).first->second;
-    for (;; ++n) {
-        std::string candidate = base + "_" + std::to_string(n);
+    for (;;) {
+        std::string candidate = numbered(base, n);
         if (!contains(candidate))
             return candidate;
+        n = SearchPlaces::the().next(base, n);
     }
 }
 
@@ -153,14 +239,15 @@
     if (--it->second > 0)
         return;
     counts.erase(it);
-    // A number below the search start is free again.
+    // The number is free again: the search for its base has to come by it,
+    // but need not repeat what it found out about the numbers above.
     std::string base;
     unsigned long number = 0;
     if (!splitSuffix(name, base, number))
         return;
     auto hint = firstFree.find(base);
-    if (hint != firstFree.end() && number < hint->second)
-        hint->second = number;
+    if (hint != firstFree.end())
+        hint->second = SearchPlaces::the().release(base, hint->second, number);
 }
 
 } // namespace osg
